The spreadsheet tests can pass on files that are wrong. When a file holds two cells at the same row and column, the cell lookup gives the first and the tests say nothing of the second. A BIFF2 cell outside the sheet's declared dimensions is accepted as well. In the read-back tests of both formats, several record cells are compared by value alone, so a bold record cell would go unnoticed, and the number of cells in the xlsx sheet is not checked. Such files should fail the tests, and the BIFF2 duplicate case needs a test of its own.

These tests are only as good as the read-back they rest on. A Python script turns the file into a list of cells, and the C++ side looks cells up by row and column and compares them. I find three places where a wrong file gets through, and in each of them the information needed to reject it is already in hand.

The first is the lookup. `cell()` walks the list and returns the first entry whose row and column match. Both scripts append every cell they meet and never ask whether that place is already taken. If a file holds two cells at one place, the test compares the earlier one and the later one has no say. A spreadsheet program has to show one of them, and it may well be the other one.

The direct use of `Biff2Writer` makes this concrete. Its header says that `bytes()` gives the cells in the order written, so a place written twice should yield two records. Suppose `writeBool` puts true at (0, 0), true at (0, 1), and then false at (0, 0). Today the reader prints three cells, and `cell(book, 0, 0)` returns the true one. With the uniqueness check there are three cells but only two distinct places, so the script stops with "two cells at one place" and `readBack` returns an empty object.

The second place is the BIFF2 dimensions. The script prints `dims` without comparing it to the cells it has just read. The BIFF2 test expects 0, 3, 0, 6 there, which confirms the record but not that the cells lie inside it. The two end values are one past the last row and column, since three rows and six columns give 3 and 6. With those dimensions a cell on row 3 is already outside, because `3 < 3` is false. The present script prints such a cell like any other, while the new condition refuses it.

The third is the comparisons themselves. In the BIFF2 test the price, the date, the time, the memo text, the key of the second record and the cut text are compared only through `at(3)`, which is the value. If the writer made the 1234.5 cell bold, `cell(book, 1, 2).at(3).toDouble()` would still be 1234.5 and the test would pass. Comparing the whole array `1, 2, "number", 1234.5, false, "Arial", 200` makes the same file fail on the bold flag. The NULL cells have the same gap, because only their kind is checked.

The xlsx test has the same habit. The name, the memo text and the 300-character text are compared by value, and the date cells by kind and value, so the bold flag at index 4 is left out. I widen these slices to three elements. For the date I take everything from index 2 on, which puts the format code `yyyy\.mm\.dd\.` into the same comparison and replaces the separate check of `at(5)` without losing it.

I put the uniqueness check in the scripts and not in `cell()`. The lookup could count its matches, but it would then notice a duplicate only at a place some test happens to ask for, and it has no good way to report one: an empty array already means that the cell is missing. A failed assert in the script covers the whole file at once, and its message reaches the warning that `readBack` prints. The comment in `cell()` then has to say why the first match is enough, so I reword it.

The check itself is a comparison of sizes: the set of (row, column) pairs against the list of cells. It runs once after the loop, so the parsing branches stay as they are. For the dimensions I ask only that each cell lies inside the declared range, and not that the range fits the cells exactly. The exact range is already pinned by the BIFF2 test for its own file, and a looser dimensions record is not something the reader has to forbid for every file.

The xlsx sheet also needs a cell count. The BIFF2 test already expects 18 cells, so an extra one there is caught, but the xlsx test has no such number, and a stray cell in a ninth column would pass. The expected number follows from the data: eight header cells, eight cells for the first record, and three for the second, whose other five columns are NULL and write no cell. That makes 19. I also compare the second record's key, -3, which the xlsx test does not look at now.

The duplicate case deserves its own test, because the check in the script is otherwise never seen to fail. The test first writes two cells at different places and expects the file to be read, which shows that the reader does not refuse good files. It then writes the first place again with the opposite value and expects an empty object. The opposite value matters, because it is the case where the first match gives a wrong picture of the file.

An empty object alone would prove too little, since `readBack` also returns one when python3 is missing or the script fails for some other reason. I therefore announce the expected warning with `QTest::ignoreMessage` and a regular expression matching "two cells at one place". Qt Test fails a test function when an announced message does not arrive, so the test passes only when the file is refused for this reason. It also keeps the expected traceback out of the list of unexpected warnings. This needs the `QRegularExpression` include.

The stricter comparisons should hold for the program as it stands. `Biff2Writer.h` describes a bold header row followed by a row per record, with every cell in Arial 10 point, and the xlsx header likewise promises a bold header row only. The BIFF2 name cell and the xlsx key cell of the first record are already expected to be plain, and I apply the same expectation to their neighbours. The one assumption I make is that the BIFF2 writer also leaves the blank cells of a record plain, which is probably so because `writeBlank` defaults `bold` to false.

One detail of the JSON comparison needs care. A blank cell's value is Python's `None`, which arrives as a JSON null, so the expected array holds `QJsonValue::Null` at index 3. The cut text can be passed as a `QString` of 255 characters in the same way, so the length check stays as strict as it is now.

The xlsx duplicate check gets no failing example. Producing one would mean building a broken workbook by hand, as `WriteXlsxFile` offers no way to write a place twice. The condition is the same expression as in the BIFF2 script, so I accept that the BIFF2 test stands for both. What the tests should pin down is the refusal with its reason, the full content of each compared record cell, and the 19 cells of the xlsx sheet.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -75,6 +76,12 @@
             kind, value = 'bool', bool(body[7])
         cells.append([row, col, kind, value, font['bold'], font['name'], font['height']])
 assert pos == len(data), 'data after EOF'
+# The lookup by row and column takes the first cell it finds: a second one must not go unseen.
+assert len({(c[0], c[1]) for c in cells}) == len(cells), 'two cells at one place'
+# The dimensions give the first row and column and one past the last of each.
+for c in cells:
+    inside = dims[0] <= c[0] < dims[1] and dims[2] <= c[1] < dims[3]
+    assert inside, 'cell outside the dimensions'
 print(json.dumps({'codepage': codepage, 'widths': widths, 'dims': dims, 'cells': cells}))
 )PY";
 
@@ -142,6 +149,8 @@
             when = datetime.datetime(1899, 12, 30) + datetime.timedelta(seconds=round(value * 86400))
             kind, value = 'date', when.isoformat(timespec='seconds')
     cells.append([row, col, kind, value, bold[font_id], code])
+# The lookup by row and column takes the first cell it finds: a second one must not go unseen.
+assert len({(c[0], c[1]) for c in cells}) == len(cells), 'two cells at one place'
 pane = sheet.find(M + 'sheetViews').find(M + 'sheetView').find(M + 'pane')
 frozen = [pane.get('ySplit'), pane.get('state'), pane.get('topLeftCell')] if pane is not None else None
 widths = {}
@@ -211,9 +220,10 @@
     }
     // The cell at (row, col) from a reader's list, or an empty array.
     static QJsonArray cell(const QJsonObject& book, int row, int col) {
-        // Linear search that returns the first match. A missing cell gives an empty array, so a
-        // comparison fails instead of crashing, and the xlsx test uses isEmpty() to show that a
-        // NULL wrote no cell at all.
+        // Linear search that returns the first match, which is the only one: both readers refuse
+        // a file with two cells at one place. A missing cell gives an empty array, so a comparison
+        // fails instead of crashing, and the xlsx test uses isEmpty() to show that a NULL wrote no
+        // cell at all.
         for (const QJsonValue& v : book.value(QStringLiteral("cells")).toArray()) {
             const QJsonArray c = v.toArray();
             if (c.at(0).toInt() == row && c.at(1).toInt() == col) return c;
@@ -269,17 +279,21 @@
         QCOMPARE(cell(book, 1, 0), (QJsonArray{1, 0, "number", 12.0, false, "Arial", 200}));
         QCOMPARE(cell(book, 1, 1),
                  (QJsonArray{1, 1, "text", "Tűzfal őrzése", false, "Arial", 200}));
-        QCOMPARE(cell(book, 1, 2).at(3).toDouble(), 1234.5);
+        QCOMPARE(cell(book, 1, 2), (QJsonArray{1, 2, "number", 1234.5, false, "Arial", 200}));
         // The date and the time are read back as text cells holding the grid's display form, not
         // as numbers.
-        QCOMPARE(cell(book, 1, 3).at(3).toString(), QStringLiteral("2024.03.05."));
-        QCOMPARE(cell(book, 1, 4).at(3).toString(), QStringLiteral("07:08:09"));
-        QCOMPARE(cell(book, 1, 5).at(3).toString(), QStringLiteral("két\r\nsor"));
-        QCOMPARE(cell(book, 2, 0).at(3).toDouble(), -3.0);
-        // Texts are cut to 255 characters; NULL is a blank cell.
-        QCOMPARE(cell(book, 2, 1).at(3).toString(), QString(255, QLatin1Char('x')));
+        QCOMPARE(cell(book, 1, 3),
+                 (QJsonArray{1, 3, "text", "2024.03.05.", false, "Arial", 200}));
+        QCOMPARE(cell(book, 1, 4), (QJsonArray{1, 4, "text", "07:08:09", false, "Arial", 200}));
+        QCOMPARE(cell(book, 1, 5),
+                 (QJsonArray{1, 5, "text", "két\r\nsor", false, "Arial", 200}));
+        QCOMPARE(cell(book, 2, 0), (QJsonArray{2, 0, "number", -3.0, false, "Arial", 200}));
+        // Texts are cut to 255 characters; NULL is a blank cell, as plain as the others.
+        const QString cut(255, QLatin1Char('x'));
+        QCOMPARE(cell(book, 2, 1), (QJsonArray{2, 1, "text", cut, false, "Arial", 200}));
         for (int col : {2, 3, 4, 5})
-            QCOMPARE(cell(book, 2, col).at(2).toString(), QStringLiteral("blank"));
+            QCOMPARE(cell(book, 2, col),
+                     (QJsonArray{2, col, "blank", QJsonValue::Null, false, "Arial", 200}));
         // 3 rows × 6 columns = 18. The NULLs of the second record count too, as blank records.
         QCOMPARE(book.value(QStringLiteral("cells")).toArray().size(), 18);
         // Widths follow the content.
@@ -304,6 +318,26 @@
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, sheet.writeBlank(0, Biff2Writer::kMaxColumns));
     }
 
+    // The writer gives the cells in the order written, so a place written twice stands in the file
+    // twice. The reader must refuse such a file: cell() would return the first value and the
+    // second would go unseen.
+    void biff2TwoCellsAtOnePlaceAreRefused() {
+        Biff2Writer sheet;
+        sheet.writeBool(0, 0, true);
+        sheet.writeBool(0, 1, true);
+        const QString name = path(QStringLiteral("ketszer.xls"));
+        ReplaceFileContents(name, sheet.bytes());
+        QVERIFY(!readBack(kBiff2Reader, name).isEmpty());
+
+        sheet.writeBool(0, 0, false);
+        ReplaceFileContents(name, sheet.bytes());
+        // The test fails when this warning does not come, so an empty result for another reason,
+        // such as a missing python3, does not pass.
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("two cells at one place")));
+        QVERIFY(readBack(kBiff2Reader, name).isEmpty());
+    }
+
     // An empty result and a result too large for the sheet both throw before anything is written,
     // and the size error points the user to xlsx.
     void biff2RefusesWhatItCannotHold() {
@@ -340,24 +374,30 @@
         QCOMPARE(slice(cell(book, 0, 0), 2, 3), (QJsonArray{"text", "Kód", true}));
         QCOMPARE(slice(cell(book, 0, 7), 2, 3), (QJsonArray{"text", "megj", true}));
         QCOMPARE(slice(cell(book, 1, 0), 2, 3), (QJsonArray{"number", 12.0, false}));
-        QCOMPARE(cell(book, 1, 1).at(3).toString(), QStringLiteral("Tűzfal őrzése"));
+        QCOMPARE(slice(cell(book, 1, 1), 2, 3), (QJsonArray{"text", "Tűzfal őrzése", false}));
         QCOMPARE(slice(cell(book, 1, 2), 2), (QJsonArray{"number", 1234.5, false, "#,##0.00"}));
         // The date has a date format code, so the reader turns the serial into ISO text through
         // the 1899-12-30 epoch.
-        QCOMPARE(slice(cell(book, 1, 3), 2, 2), (QJsonArray{"date", "2024-03-05T00:00:00"}));
-        QCOMPARE(cell(book, 1, 3).at(5).toString(), QStringLiteral("yyyy\\.mm\\.dd\\."));
+        QCOMPARE(slice(cell(book, 1, 3), 2),
+                 (QJsonArray{"date", "2024-03-05T00:00:00", false, "yyyy\\.mm\\.dd\\."}));
         // A time alone is only a fraction of a day: 07:08:09 is 25689 s, or about 0.29733 of
         // 86400, so the date part stays at the epoch.
-        QCOMPARE(slice(cell(book, 1, 4), 2, 2), (QJsonArray{"date", "1899-12-30T07:08:09"}));
-        QCOMPARE(slice(cell(book, 1, 5), 2, 2), (QJsonArray{"date", "2024-03-05T13:14:15"}));
+        QCOMPARE(slice(cell(book, 1, 4), 2, 3),
+                 (QJsonArray{"date", "1899-12-30T07:08:09", false}));
+        QCOMPARE(slice(cell(book, 1, 5), 2, 3),
+                 (QJsonArray{"date", "2024-03-05T13:14:15", false}));
         // An integer beyond a double's exact range keeps every digit as text.
-        QCOMPARE(slice(cell(book, 1, 6), 2, 2), (QJsonArray{"text", "9007199254740993"}));
+        QCOMPARE(slice(cell(book, 1, 6), 2, 3), (QJsonArray{"text", "9007199254740993", false}));
         // A line break inside a cell is a line feed alone in a workbook.
-        QCOMPARE(cell(book, 1, 7).at(3).toString(), QStringLiteral("két\nsor"));
+        QCOMPARE(slice(cell(book, 1, 7), 2, 3), (QJsonArray{"text", "két\nsor", false}));
+        QCOMPARE(slice(cell(book, 2, 0), 2, 3), (QJsonArray{"number", -3.0, false}));
         // NULLs are empty cells; long texts stay whole.
-        QCOMPARE(cell(book, 2, 1).at(3).toString(), QString(300, QLatin1Char('x')));
+        const QString whole(300, QLatin1Char('x'));
+        QCOMPARE(slice(cell(book, 2, 1), 2, 3), (QJsonArray{"text", whole, false}));
         // Unlike in the BIFF2 file, a NULL here writes no cell element at all.
         for (int col : {2, 3, 4, 5, 7}) QVERIFY(cell(book, 2, col).isEmpty());
+        // 8 header cells, 8 of the first record and the 3 of the second that are not NULL.
+        QCOMPARE(book.value(QStringLiteral("cells")).toArray().size(), 19);
         const QJsonObject widths = book.value(QStringLiteral("widths")).toObject();
         // Every one of the eight columns gets a width entry.
         QCOMPARE(widths.size(), 8);
